The demo package test opens only two of the package's files by name: the menu's background and menu.wav. The pictures and sounds that the shows themselves name are never opened by name, so a demo package can lack one of them without a failure that says which. An empty menu file passes too, because the test only asks whether it opens.

For the package with its menu, check that the pictures and sounds used by the intro and the three shows open and are not empty. Hold the two menu files to the same standard. A failure should name the file.

The menu test ends with a loop over two names, the menu's backgroundName and "menu.wav". It calls CacheOpen on each, expects a stream that is not null, and closes it. That is a sound check of the menu's files, but the shows name far more: a default background, soundtrack cues, and a picture, background and sound for each slide. Comparing those names as fields proves that the text is stored correctly, not that a file stands behind it.

A missing picture could easily go unnoticed elsewhere. Any comparison of a played screen with the composer's own result probably shows the same gap on both sides, because both would fail to read the same file. A missing sound leaves no trace on a screen at all. The direct question, whether each named file can be read, belongs in a test of the demo package, and the answer should carry the file's name.

I split the work in two. MediaNames takes a read ShowHeader and returns the set of names it relies on, and ExpectMember checks one name. The set matters because slides may share a background or a sound, and one report per file and show is enough. I could instead parse the package index and look the names up there, but that would only prove that an entry exists. CacheOpen is the call the menu test already uses, and it goes through the same file layer as the player, so it also proves that the bytes can be reached.

Which names count needs some care. A picture name only matters when its pictureOn is set, and a slide's own background only matters when useShowBackground is clear; otherwise the name may be a leftover that the player has no use for. Sounds have no such switch: an empty fileName means no sound. I therefore insert every cue and slide sound name and erase the empty string once at the end. The cues are collected whether or not the show has its sound switched on, since a named cue is still media the package should carry.

Opening is also a weak test by itself. Suppose menu.wav is in the package with zero bytes and CacheOpen gives a stream for it. Under the present loop the stream is not null, so the test passes. With ExpectMember, StreamRead asks for one byte and returns 0 at the end of the data, so the expectation of 1 fails and prints menu.wav. One byte is enough here: whether a file decodes as a picture or a sound is a separate question, and I don't want this test to depend on formats.

For a missing file, take a slide with pictureOn set to 1 and the picture name "tree.jpg", with no such file in the package. Today nothing in this loop asks for tree.jpg. In the new test MediaNames returns it, CacheOpen gives null, and the failure names tree.jpg with the show number from the trace. ExpectMember uses ASSERT_NE for the open, so it returns before reading a null stream. That return only leaves the helper, and the remaining names are still checked.

The new test sets the data file path, loads the index and calls ShowLoadSet, just as the menu test does. ShowLoadSet copies the sound members out of the package at start-up, so after it the file layer answers for sounds as it would while the set plays. Each show is freed as soon as its names are copied into the set, so a failure among the names cannot leak it.

The loop runs from -1 to 2, which is the intro and the three shows. It also expects each show's set to have at least one name, since an empty set would let the test pass without opening anything. I don't pin an exact number of files or require sounds in particular, because that would tie the test to the demo's content rather than to its completeness. The description at the top of the test should mention the new check as well.

@@ -1,5 +1,6 @@
 // The demo package's shows, as make_demo writes them, read back through the
-// player's reader and decoded on their own by a script, field by field; and
+// player's reader and decoded on their own by a script, field by field; the
+// pictures and sounds those shows name, opened through the file layer; and
 // its manifest of due times against the read shows.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     return out.str();
 }
 
+// The files the read show uses: the pictures that are on, of its slides and
+// their backgrounds, and every sound named by a cue or a slide.
+std::set<std::string> MediaNames(const ShowHeader& h) {
+    std::set<std::string> names;
+    const auto addBackground = [&names](const BackgroundBlock& b) {
+        if (b.pictureOn) names.insert(b.pictureName);
+    };
+    addBackground(h.defaultBackground);
+    for (std::int32_t n = 0; n < h.cueCount; ++n) names.insert(h.cues[n].fileName);
+    for (std::int32_t k = 0; k < h.slideCount; ++k) {
+        const Slide& s = h.slides[k];
+        if (s.pictureOn) names.insert(s.pictureName);
+        if (!s.useShowBackground) addBackground(s.background);
+        names.insert(s.sound.fileName);
+    }
+    names.erase("");  // no sound
+    return names;
+}
+
 // The package with its menu; a test of the package without it calls Make
 // again.
 class DemoPackageTest : public PlayerTest {
@@ -75,6 +95,14 @@
     void SetUp() override {
         PlayerTest::SetUp();
         Make({});
+    }
+    // The file opens by its name and is not empty.
+    static void ExpectMember(const std::string& name) {
+        FileStream* stream = CacheOpen(name.c_str());
+        ASSERT_NE(stream, nullptr) << name;
+        std::uint8_t first = 0;
+        EXPECT_EQ(StreamRead(stream, &first, 1), 1) << name;
+        StreamClose(stream);
     }
     void Make(const std::vector<std::string>& options) {
         std::vector<std::string> argv = {KALIDOR_MAKE_DEMO, dir.path().string()};
@@ -142,12 +170,25 @@
     }
     EXPECT_EQ(formats, (std::set<std::string>{"%n. %t", "%n) %t", "%n: %t", "%n %t"}));
     EXPECT_EQ(flags & (MenuBox | MenuShadow | MenuOutline), MenuBox | MenuShadow | MenuOutline);
-    for (const char* member : {static_cast<const char*>(menu->backgroundName), "menu.wav"}) {
-        FileStream* stream = CacheOpen(member);
-        EXPECT_NE(stream, nullptr) << member;
-        if (stream) StreamClose(stream);
-    }
+    ExpectMember(menu->backgroundName);
+    ExpectMember("menu.wav");
     MenuFree(menu);
+}
+
+// Every picture and sound the intro and the three shows use can be read.
+TEST_F(DemoPackageTest, PicturesAndSoundsOfTheShowsAreInThePackage) {
+    SetDataFilePath((dir.prefix() + "media.dat").c_str());
+    PackLoadIndex();
+    ASSERT_EQ(ShowLoadSet(), 0);
+    for (int n = -1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ShowHeader* show = ShowReadFile(n);
+        ASSERT_NE(show, nullptr);
+        const std::set<std::string> names = MediaNames(*show);
+        ShowFree(show);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) ExpectMember(name);
+    }
 }
 
 // The manifest's times by the schedule of the read shows: slide k at 100 ms
